On the final result screen, the text under a heading sits at a fixed distance from it. When an item's name is long enough to wrap, its second line therefore runs into the description. A vocabulary term never wraps at all, so a long one runs off both sides of the screen. Long names and terms should stay readable: the text below must start under the last line of its heading, and a term too wide for the screen must wrap inside it. Screens whose heading fits on one line must look exactly as they do now.

The final result writes two pairs of texts. A won item has a name with a description under it, and otherwise a vocabulary term appears with its explanation under it. In both pairs the upper text acts as a heading and the lower one as its body. Today each of the four labels goes through hangingText with its own hard-coded height, so the body knows nothing about how much room the heading took.

For the item, the name is written at size 18 in a box of kTextWidth, which is 200, with its top at _winH - 110. The description has its top at _winH - 140. That leaves 30 points for the name. One line at size 18 fits, but two lines need at least 36 points even if the line height is no more than the font size, and the real line height is probably larger. Because hangingText anchors a label at its top centre, further lines grow downwards, straight into the description.

The term has a different fault. It is created with width 0, which means no wrapping, so its only line grows sideways in both directions from the middle of the screen. The label does nothing to stop at the screen's edge. Its explanation at _winH - 280 is safe from overlap only because the term can never have a second line, so if I let the term wrap and do nothing else, I would bring the item's fault over to the term.

That is why I treat both pairs as one thing, a caption with a heading and a body, and place them with one function, addCaption. The figures that differ between the pairs, namely font sizes, heading width, alignment, the two tops and the z-order, go into a small CaptionStyle with one constant for the item and one for the term. The rule for moving the body then exists once, and the existing distances stand next to each other where they can be compared.

For the amount of movement I considered placing the body directly below the heading's measured height plus a gap. That is simple, but it would shift the body on every ordinary screen as well, because the font's line height is unlikely to make the sum exactly 30. Instead, I keep the present distance as the one for a single line and add only the height of the lines after the first. Label offers getLineCount and getContentSize, so extraLinesHeight can take the share (lines - 1) / lines of the label's height. For fewer than two lines it returns 0, which also covers an empty name from a missing season entry and avoids a division by zero.

Take a screen of 320 by 568 and a name that wraps into two lines, with a line height of 26 as an assumed figure. Under the present lines the name starts at 458 and reaches down to 406, while the description starts at 428, so the second line and the start of the description share the same space. With the new placement the label's height is 52, half of that is 26, and the description starts at 402, just under the name. A name of one line gives an extra height of 0, and the description stays at 428.

For the term I do not simply pass a wrapping width when the label is created. With a fixed box the label would have dimensions even for a short term, and a box of kTextWidth would wrap terms that are a little wider than 200 and fit on the screen today. So the term is still created with width 0, and wrapIfWider gives it a box only when its measured width exceeds the screen width less a margin on each side. The margin, kScreenMargin, is 10, which makes the limit 300 on a screen 320 wide.

A term of 20 full-width characters at size 18 shows the difference, if each character is about 18 wide. The line is then about 360 wide, so on a screen of 320 it loses roughly 20 points at each side under the present lines. With the new check 360 exceeds 300, the label gets a box 300 wide, and the text probably breaks after the sixteenth character. Its alignment is already Center, so the shorter second line sits in the middle. With the same assumed line height of 26, the explanation moves from 288 to 262.

The order of the steps matters. The wrapping decision has to come before the extra height is measured, since it is what gives a term its second line. Label lays its text out when its size or its lines are first needed, so reading them straight after setDimensions should give the new layout. The check applies only to a style whose heading width is 0, because the item's name already has its box and must keep its left alignment inside it.

Nothing else in either method needs to behave differently. The heading is still added before the body with the same z-order, and the random draw still happens once, before the texts are made. addCaption returns both labels, because addTerm goes on to set their opacity to 0 and run the fade on them. The item's texts need no further handling, so addItem ignores the result. The signatures of addItem and addTerm stay as they are, so the scene that calls them is unaffected.

One limit remains that I accept. A body that starts lower also ends lower, so a long explanation under a wrapped term comes nearer to whatever lies at the bottom of the screen, probably the buttons. Moving the heading up instead would push the term towards the result label above it, which seems worse. Shrinking the font would avoid both, but small text at size 11 or 12 has little room to shrink. The longest real texts should be looked at on the screen.

Tests should first pin down the unchanged case: with one-line headings, the tops stay 110 and 140 below the upper edge for an item, and 250 and 280 for a term, and a short term keeps a box width of 0. A season file with a long item name should then give a name of several lines and a description whose top is no higher than the name's lower edge. A very long term should end up no wider than the screen less both margins, with its explanation below it. Comparing bounding boxes is better than fixed numbers there, because line heights depend on the font.

@@ -1,5 +1,6 @@
 // What a finished match gives: the item of a new clear, with its picture, name and description,
-// or else the result label and a term of the game's vocabulary.
+// or else the result label and a term of the game's vocabulary. Name and term are headings: when
+// one takes several lines, the text under it moves down.
 #include <algorithm>
 
 #include "app/load_data.h"
@@ -28,8 +29,28 @@
 constexpr int kTermZ = 201;
 constexpr float kItemScale = 0.8f;
 constexpr float kTextWidth = 200;
+// What a heading without a box of its own leaves free at each side of the screen.
+constexpr float kScreenMargin = 10;
 constexpr float kGreyingTime = 2;
 constexpr float kTermFadeTime = 2;
+
+// How a heading and the body under it are written. The tops are distances from the upper edge of
+// the screen; bodyTop holds for a heading of one line.
+struct CaptionStyle {
+    float headingSize;
+    float headingWidth; // 0: as wide as its text, up to the margins of the screen
+    TextHAlignment headingAlign;
+    float headingTop;
+    float bodySize;
+    float bodyTop;
+    int z;
+};
+constexpr CaptionStyle kItemCaption{18, kTextWidth, TextHAlignment::Left, 110, 11, 140, kLabelZ};
+constexpr CaptionStyle kTermCaption{18, 0, TextHAlignment::Center, 250, 12, 280, kTermZ};
+
+struct Caption {
+    Ptr<Label> heading, body;
+};
 
 // A text hanging from its top centre.
 Ptr<Label> hangingText(Node* parent, const std::string& text, float fontSize, float width,
@@ -41,6 +62,35 @@
     label->setPosition(position);
     parent->addChild(label, z);
     return label;
+}
+
+// Gives a label a box of `maxWidth` when its text is wider than that. A narrower one is left
+// without a box.
+void wrapIfWider(Label* label, float maxWidth) {
+    if (label->getContentSize().width > maxWidth) label->setDimensions({maxWidth, 0});
+}
+
+// The height that the lines after the first add to a label: 26 for two lines 52 high together,
+// 0 for a single line or an empty text.
+float extraLinesHeight(const Label& label) {
+    const int lines = label.getLineCount();
+    if (lines < 2) return 0;
+    return label.getContentSize().height * (lines - 1) / lines;
+}
+
+// Writes a heading and its body, both centred across the screen.
+Caption addCaption(Node* parent, const CaptionStyle& style, const std::string& heading,
+                   const std::string& body, Size screen) {
+    const float centre = 0.5f * screen.width;
+    Caption caption;
+    caption.heading = hangingText(parent, heading, style.headingSize, style.headingWidth, style.headingAlign,
+                                  {centre, screen.height - style.headingTop}, style.z);
+    // Has to come before the lines are counted below, as it can add some.
+    if (style.headingWidth == 0) wrapIfWider(caption.heading.get(), screen.width - 2 * kScreenMargin);
+    const float bodyY = screen.height - style.bodyTop - extraLinesHeight(*caption.heading);
+    caption.body = hangingText(parent, body, style.bodySize, kTextWidth, TextHAlignment::Left,
+                               {centre, bodyY}, style.z);
+    return caption;
 }
 
 } // namespace
@@ -82,8 +132,7 @@
     // Without an entry both texts are empty and the labels stay blank, but the picture and its
     // frame are still shown.
     if (texts.name.empty()) log("#### ScoreScene: no entry for item %d in its season file", _itemNo);
-    hangingText(this, texts.name, 18, kTextWidth, TextHAlignment::Left, {0.5f * _winW, _winH - 110}, kLabelZ);
-    hangingText(this, texts.desc, 11, kTextWidth, TextHAlignment::Left, {0.5f * _winW, _winH - 140}, kLabelZ);
+    addCaption(this, kItemCaption, texts.name, texts.desc, {_winW, _winH});
 }
 
 void ScoreScene::addTerm() {
@@ -100,11 +149,9 @@
     // One index serves both lists, which keeps the explanation with its term. With 40 terms, a
     // draw of 83 picks index 3.
     const size_t i = Random::shared().next() % count;
-    Ptr<Label> term = hangingText(this, words[i].asString(), 18, 0, TextHAlignment::Center,
-                                  {0.5f * _winW, _winH - 250}, kTermZ);
-    Ptr<Label> explanation = hangingText(this, descriptions[i].asString(), 12, kTextWidth,
-                                         TextHAlignment::Left, {0.5f * _winW, _winH - 280}, kTermZ);
-    for (Label* label : {term.get(), explanation.get()}) {
+    const Caption term = addCaption(this, kTermCaption, words[i].asString(), descriptions[i].asString(),
+                                    {_winW, _winH});
+    for (Label* label : {term.heading.get(), term.body.get()}) {
         // The fade needs to start from nothing; otherwise the text could flash up at full strength
         // before the action's first step.
         label->setOpacity(0);
